The reading stage in the bucket code says the same things more than once, which makes it harder to change safely. `createBuckets` builds the '0' bucket by hand and then repeats the same steps for the letters. The placing of key bytes within the key bits is spelled out in three separate loops. `collectEntries` mixes refilling the buffer with stepping through records, numbering them and reporting progress. Please state each of these once and keep `collectEntries` to the buffer fills. Buckets, record numbers, console output and the work done per record must stay as they are.

The awkwardness here is repetition and mixed levels, not a wrong result. Three parts of the reading stage need care from anyone who touches them: the building of the bucket chain, the conversion between a key's bytes and its bits, and the loop that walks the records. I want each of them to have one place, without changing anything an operator or an index reader would notice.

In `createBuckets`, the first bucket is allocated, lettered '0', stored in `buckets.first` and entered in `byRun[0]`. The loop from 'A' to 'Z' then does the same four things for the other buckets, with `last` tracking the end of the chain and `c - 'A' + 1` turning a letter back into its run. The split exists only because the first bucket hangs on `buckets.first` while the others hang on the previous bucket's `next`. The loop also never mentions `formats::kRunCount`, although `byRun` is sized by it.

A pointer to the link that is to be filled next removes that difference. It starts as the address of `buckets.first` and moves to `&bucket->next` after each bucket. The loop can then count runs from 0 up to `formats::kRunCount`, and the letter follows from the run. For run 0 the letter is '0'. For run 1 it is 'A' + 1 - 1, which is 'A', and for run 26 it is 'A' + 25, which is 'Z'. The present loop puts 'A' in `byRun[1]` and 'Z' in `byRun[26]`, so the table of first bytes filled right after it receives the same pointers.

The order of the steps matters a little if an allocation fails partway. Today a bucket is linked only after it has been allocated and lettered, apart from the first, which is linked just before its letter is set. In the new loop every bucket is linked after both steps. Since `next` starts as null, the chain is whole after each pass, so whatever releases a partly built set should find the same buckets as it would now.

The key conversion is written as a shift by `8 * i` in three places. `append` writes the bits into `slot.key`, `reportMisfit` writes them into a `char` text, and `bitsOf` collects them from an entry. The two writing loops differ only in the type of the bytes they store. I will replace both with one small template, `putKey`, whose byte type is deduced from the destination. This avoids a pointer cast in `reportMisfit`, which needs plain `char` for its `%6.6s`. I will also move `bitsOf` up beside `putKey`, so the two directions can be checked against each other at a glance.

It is tempting to go further and have `bitsOf` call `formats::keyBits(entry.key)`. I decided against that, because `keyBits` clears every byte from the first NUL on, while `bitsOf` takes all six bytes as they are. For a well-formed entry the two agree, but for one with stray bytes behind a NUL they would store different keys. `storeInBucket` and `routeEntry` accept any entry from their callers, so I keep the plain conversion and say in its comment that neither direction cuts at a NUL.

An example shows that the conversions stay put. The callsign AB1CD followed by a NUL has the bytes 0x41, 0x42, 0x31, 0x43, 0x44 and 0x00, so its bits are 0x004443314241. The present loop in `append` writes those same six bytes back into the slot, and so does `putKey`. For a key made of ':' and 'X', which fits no run, the misfit text is ":X" with NULs behind it. Both the old loop and the new call lead to the same line, the key right-aligned in six columns and then "does not fit". The array in `reportMisfit` is one byte longer than the key and zeroed, so a full six-byte key still ends in a NUL.

In `collectEntries`, the outer loop asks the transfer buffer for a run of whole records, and the inner loop routes them, counts them and prints a progress line every 100 records. I will move the inner loop into `routeRecords`, which takes the layout, the first record, the number of records and the count so far, and returns the new count. The outer loop is then left with getting a fill, stopping on failure or at the end, and marking the records as taken.

The comment about registers is a real constraint on this move. Passing `recordsRead` by reference, or keeping it in `Run`, could bring back a store for every record, which is exactly what that comment warns about. So the count goes in by value and comes back as the result, and inside the function the record size and the callsign position are locals as well. The function has one caller in the same file, so it will probably be inlined. Even if it is not, it costs one call per fill, not per record.

The numbering rule has to survive across fills. With 194-byte records, a full buffer of 16,384 bytes holds 84 whole records. The first fill gives the numbers 0 to 83 and leaves the count at 84, and a second such fill gives 84 to 167 and leaves it at 168. The progress line for 100 is printed during the second fill, both now and afterwards. A record that fits no run still advances the count, because the increment ignores what `routeKey` returns. I will move the compatibility comment that explains this next to the increment.

An empty input also behaves the same. `recordRun` gives zero records, the loop ends before `routeRecords` is called, and the closing line shows a count of 0. A failed refill still gives null and goes to `failFileAccess` before any record is touched.

Tests should pin down behaviour, not the new helpers. The useful checks are that the chain has 27 buckets lettered '0' and then 'A' to 'Z', that the first bytes 'A' and 'Z' reach the buckets with those letters, and that a six-character key comes through `routeEntry` with every byte intact. An input longer than one fill, with a misfit in it, would guard the record numbers and the progress lines. No signature that callers use changes, so the existing tests should compile and pass as they stand.

@@ -18,16 +18,14 @@
 
 void createBuckets(BucketSet& buckets) {
   LetterBucket* byRun[formats::kRunCount];
-  buckets.first = new LetterBucket;
-  buckets.first->letter = '0';
-  byRun[0] = buckets.first;
-  LetterBucket* last = buckets.first;
-  for (int c = 'A'; c <= 'Z'; ++c) {
-    LetterBucket* b = new LetterBucket;
-    b->letter = static_cast<uint16_t>(c);
-    last->next = b;
-    last = b;
-    byRun[c - 'A' + 1] = b;
+  // The chain is in run order: '0' for run 0, then 'A' to 'Z' for runs 1 to 26.
+  LetterBucket** link = &buckets.first;
+  for (int run = 0; run < formats::kRunCount; ++run) {
+    LetterBucket* bucket = new LetterBucket;
+    bucket->letter = static_cast<uint16_t>(run == 0 ? '0' : 'A' + run - 1);
+    *link = bucket;
+    link = &bucket->next;
+    byRun[run] = bucket;
   }
   for (int byte = 0; byte < 256; ++byte) {
     int run = formats::runOfFirstByte(static_cast<unsigned char>(byte));
@@ -36,6 +34,21 @@
 }
 
 namespace {
+
+// Between a key's bytes and its key bits (formats::keyBits), byte i of the key
+// in bits 8i to 8i + 7: bitsOf one way, putKey the other. Neither cuts the key
+// at a NUL.
+uint64_t bitsOf(const formats::IndexEntry& entry) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < formats::kKeySize; ++i) bits |= uint64_t{entry.key[i]} << (8 * i);
+  return bits;
+}
+
+// `Byte` is unsigned char for an entry's key, char for a text.
+template <typename Byte>
+inline void putKey(Byte* to, uint64_t bits) {
+  for (size_t i = 0; i < formats::kKeySize; ++i) to[i] = static_cast<Byte>(bits >> (8 * i));
+}
 
 // Moves the bucket's 200 entries into a new block of the store, newest first
 // in the bucket's chain of blocks.
@@ -57,7 +70,7 @@
 // would stall on every record.
 inline void append(Run& run, LetterBucket& bucket, uint64_t bits, int32_t recordNumber) {
   formats::IndexEntry& slot = bucket.entries[bucket.count];
-  for (size_t i = 0; i < formats::kKeySize; ++i) slot.key[i] = static_cast<unsigned char>(bits >> (8 * i));
+  putKey(slot.key, bits);
   slot.recordNumber = recordNumber;
   ++bucket.routed;
   if (++bucket.count == kBucketCapacity) spill(run, bucket);
@@ -67,7 +80,7 @@
 // to be inlined into the reading loop.
 [[gnu::noinline]] void reportMisfit(uint64_t bits) {
   char text[formats::kKeySize + 1] = {};
-  for (size_t i = 0; i < formats::kKeySize; ++i) text[i] = static_cast<char>(bits >> (8 * i));
+  putKey(text, bits);
   // Compatibility: the line the builder has always printed for a key of no run.
   host::consoleOut(host::format("%6.6s does not fit\n", text));
 }
@@ -82,10 +95,22 @@
   return false;
 }
 
-uint64_t bitsOf(const formats::IndexEntry& entry) {
-  uint64_t bits = 0;
-  for (size_t i = 0; i < formats::kKeySize; ++i) bits |= uint64_t{entry.key[i]} << (8 * i);
-  return bits;
+// Routes the `count` records of one fill of the buffer, which start at
+// `record`, and returns `recordsRead` advanced by them. The position and count
+// are kept in registers: stored back after every record, each record would
+// wait for the previous one's store.
+int32_t routeRecords(Run& run, const formats::WpLayout& layout, const unsigned char* record, size_t count,
+                     int32_t recordsRead) {
+  const size_t size = layout.recordSize;
+  const unsigned char* callsign = record + layout.callsignOffset;
+  for (size_t i = 0; i < count; ++i, callsign += size) {
+    routeKey(run, formats::keyBits(callsign), recordsRead);
+    // Compatibility: a record whose key fits no run still takes its record
+    // number, so the numbers stay the records' places in wp.sys.
+    ++recordsRead;
+    if (recordsRead % 100 == 0) printRecordsLine(recordsRead, '\r');
+  }
+  return recordsRead;
 }
 
 }  // namespace
@@ -100,25 +125,14 @@
 
 void collectEntries(Run& run, const formats::WpLayout& layout) {
   host::consoleOut("\n");
-  // Compatibility: a record whose key fits no run still takes its record
-  // number, so the numbers stay the records' places in wp.sys.
   int32_t recordsRead = 0;
-  const size_t size = layout.recordSize;
-  // The records of one fill of the buffer are taken in a loop of their own,
-  // the position and count kept in registers: stored back after every record,
-  // each record would wait for the previous one's store.
   for (;;) {
     size_t records = 0;
-    const unsigned char* record = run.transfer.recordRun(size, records);
+    const unsigned char* record = run.transfer.recordRun(layout.recordSize, records);
     if (record == nullptr) failFileAccess(run);
     if (records == 0) break;
-    const unsigned char* callsign = record + layout.callsignOffset;
-    for (size_t i = 0; i < records; ++i, callsign += size) {
-      routeKey(run, formats::keyBits(callsign), recordsRead);
-      ++recordsRead;
-      if (recordsRead % 100 == 0) printRecordsLine(recordsRead, '\r');
-    }
-    run.transfer.recordsTaken(records, size);
+    recordsRead = routeRecords(run, layout, record, records, recordsRead);
+    run.transfer.recordsTaken(records, layout.recordSize);
   }
   printRecordsLine(recordsRead, '\n');
 }
